The sprite batch tests compare its pixels with single draw_image calls only under the matrices that clear_test_window resets. The header promises that a batch draws in the current model-view matrix and that one batch is emptied and used again each frame, and games depend on both.

Please cover the batch through moved, doubled and quarter-turned views, including a level that lies far outside the window until it is scrolled in, and one batch kept over frames of different sizes in both sprite orders. The state test should also cover the model-view matrix, matrix mode and texture coordinate array.

The helper batched calls clear_test_window, adds the sprites, calls draw_sprite_batch and reads back the window. The declaration of clear_test_window says that it resets colour, blending and matrices, so each comparison made through batched draws in the reset matrix. A batch that ignored the model-view matrix completely would give the same pixels in those comparisons as one that honours it.

The header of the batch is explicit here: draw_sprite_batch draws the sprites in the current model-view matrix at z = 0. That is the contract a scrolling or zooming game relies on, because it sets its camera once and then draws the batch. The batch works out sprite corners itself, as the existing comment about rounding in the pixel test says, so the step from those corners through the caller's matrix deserves its own check.

The obvious way to test a view is to set the same matrix for both sides and compare batched with one_by_one. I prefer not to do that. It makes the expectation depend on what draw_image does with a matrix that is already there, which its header does not spell out. Also, if both sides ignored the matrix in the same way, the comparison would still pass.

Instead, only the batch side gets the matrix. The expected side is the same scene with each sprite's centre, scales and angle worked out in the test, drawn by draw_image in the reset matrix. This needs two small helpers: look_through, which applies a View to the current matrix, and as_seen, which places the sprites where that View should show them. The order in look_through is translate, scale, rotate, so a point is turned first, then enlarged, then moved, and as_seen does its arithmetic in that same order.

Take a sprite centred on (300, 200) with scale 4 and angle 0. Under the quarter-turn view, which moves by (896, -128), it has to appear at (696, 172), still at scale 4 and turned by 90 degrees. With the present batched there is no way to ask for this, and the sprite can only be drawn at (300, 200). With the new one, the batch draws the untouched sprite through the matrix, and draw_image draws the sprite placed at (696, 172).

A second example is the doubled view, which moves by (-512, -384). A sprite at (500, 400) with scale 4 has to land at (488, 416) with scale 8. The window's centre, (512, 384), stays where it is, so much of the scene remains in sight and the comparison has plenty of pixels to work on.

Rounding decides which views are usable. The existing exact comparison is restricted to whole-pixel centres, sizes and quarter turns, because elsewhere an edge can pass within rounding distance of a pixel centre. I keep to the same restriction: whole-pixel moves, a factor of 2 and quarter turns. A view that halves the scene is left out on purpose, since an odd centre would land on half a pixel and put edges exactly on pixel centres. Storing quarter_turns as an integer from 0 to 3, rather than an angle, lets as_seen use exact sines and cosines of 0, 1 and -1.

Scrolling needs a separate case. If the batch treated a sprite's own coordinates as window coordinates, for example to skip sprites outside the window, small moves might hardly show it. So one scene is shifted by (3000, -2000), which puts it completely outside the window, and the view brings it back by (-3000, 2000). The expected picture is then simply the unshifted scene drawn by draw_image.

The grouping cases should go through a view as well. The header defines overlap by the sprites' bounding boxes, and the model-view matrix is no part of that rule, so doubling the scene should leave the expected number of groups alone: 7 for the stacked case in the default order and 2 for the same case by picture. The same_as_calls expectation also carries over, because enlarging a scene does not change which sprite lies over which. The last check of that test, with the keyed picture on top, runs through both views too.

The second gap is reuse. The loops of the pixel and grouping tests construct a new SpriteBatch for each case, while the header describes one batch that lives across frames, with its memory kept. Work vectors such as group_of, cells, vertices and indices stay in the struct between draws, so the interesting failure is a leftover from a large frame appearing in a smaller one that follows it.

For this, one kept batch draws frames of 500, 3, 120, 500 and 1 sprites while the view scrolls by 16 pixels across and 8 up for each frame. A fresh batch with the same order draws each scene as well, and both the pixels and groups_drawn have to agree. This comparison also works for BY_PICTURE, where the pixels may rightly differ from the call order. With KEEP_OVERLAPS the frame is compared with draw_image in addition, so two batches that are wrong in the same way do not pass.

The memory promise gets a modest check: the capacities of sprites and vertices must never go down from one frame to the next. I do not require that they stay equal, because how the vertices are divided between draws is the implementation's own business. I also leave out a check of groups_drawn for an empty frame after a full one, because this work is about frames that contain sprites.

The state test needs a matrix worth preserving, since under the identity a batch that reset the matrix would go unnoticed. I push a matrix that moves, doubles and turns, record its 16 values and the stack depth, and compare both after the draw along with the matrix mode. The array checks name GL_VERTEX_ARRAY and GL_COLOR_ARRAY, and GL_TEXTURE_COORD_ARRAY belongs beside them because textured vertex arrays need it. The test pops the matrix at the end of each pass, so later tests are not affected.

Finally, the failure message of the exact pixel comparison, with the largest difference and the first differing position, is useful for the new cases too. I move it into expect_same_pixels and call that from the existing loop, with the same condition and the same text. The default view of batched is UNMOVED, so existing calls with two arguments keep drawing as they do now. The opening comment of the file should mention views and kept batches, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The sprite batch against draw_image one call at a time, in the real frame
 // buffer: the same pixels for scenes of overlapping, turned, tinted and
-// translucent pictures, the groups it draws, and the GL state it leaves.
+// translucent pictures, also through a moved, doubled or turned view and with
+// one batch kept over many frames, the groups it draws, and the GL state it
+// leaves.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,37 @@
     SpriteColour colour;
 };
 
+// A model-view matrix: the scene turned counter-clockwise about the origin by
+// 0 to 3 quarter turns, enlarged by scale, then moved by (x, y).
+struct View {
+    const char* name;
+    float x, y, scale;
+    int quarter_turns;
+};
+
+const View UNMOVED = {"unmoved", 0, 0, 1, 0};
+
+void look_through(const View& view) {
+    glTranslatef(view.x, view.y, 0);
+    glScalef(view.scale, view.scale, 1);
+    glRotatef(90.0f * view.quarter_turns, 0, 0, 1);
+}
+
+// The sprites placed by hand where the view shows them, to be drawn unmoved.
+std::vector<Placed> as_seen(const View& view, std::vector<Placed> scene) {
+    const float cosines[] = {1, 0, -1, 0}, sines[] = {0, 1, 0, -1};
+    const float c = cosines[view.quarter_turns], s = sines[view.quarter_turns];
+    for (Placed& p : scene) {
+        const float x = p.x, y = p.y;
+        p.x = view.x + view.scale * (c * x - s * y);
+        p.y = view.y + view.scale * (s * x + c * y);
+        p.scale_x *= view.scale;
+        p.scale_y *= view.scale;
+        p.angle += 90.0f * view.quarter_turns;
+    }
+    return scene;
+}
+
 std::vector<Rgba> one_by_one(const std::vector<Placed>& scene) {
     clear_test_window();
     for (const Placed& p : scene) {
@@ -61,10 +94,14 @@
     return read_pixels(0, 0, 1024, 768);
 }
 
-std::vector<Rgba> batched(const std::vector<Placed>& scene, SpriteBatch& batch) {
+std::vector<Rgba> batched(const std::vector<Placed>& scene, SpriteBatch& batch, const View& view = UNMOVED) {
     clear_test_window();
     for (const Placed& p : scene) add_sprite(batch, *p.image, p.x, p.y, p.scale_x, p.scale_y, p.angle, p.colour);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    look_through(view);
     draw_sprite_batch(batch);
+    glPopMatrix();
     return read_pixels(0, 0, 1024, 768);
 }
 
@@ -93,6 +130,12 @@
     return scene;
 }
 
+void expect_same_pixels(const std::vector<Rgba>& expected, const std::vector<Rgba>& drawn, const std::string& what) {
+    PixelDifference d = compare_pixels(expected, drawn);
+    EXPECT_EQ(d.pixels, 0) << what << ": largest difference " << d.largest << ", first at (" << d.first % 1024 << ", "
+                           << d.first / 1024 << ")";
+}
+
 TEST(SpriteBatch, DrawsTheSamePixelsAsDrawImageCallByCall) {
     open_test_window();
     const Pictures& p = pictures();
@@ -114,9 +157,7 @@
     for (Case& c : cases) {
         SpriteBatch batch;
         std::vector<Rgba> expected = one_by_one(c.scene);
-        PixelDifference d = compare_pixels(expected, batched(c.scene, batch));
-        EXPECT_EQ(d.pixels, 0) << c.name << ": largest difference " << d.largest << ", first at (" << d.first % 1024
-                               << ", " << d.first / 1024 << ")";
+        expect_same_pixels(expected, batched(c.scene, batch), c.name);
         EXPECT_GE(batch.groups_drawn, 3) << c.name;
         EXPECT_LT(batch.groups_drawn, int(c.scene.size())) << c.name;
     }
@@ -135,6 +176,31 @@
         PixelDifference d = compare_pixels(expected, batched(c.scene, batch));
         EXPECT_LE(d.pixels, int(c.scene.size()) / 20) << c.name;
     }
+}
+
+TEST(SpriteBatch, DrawsInTheCurrentModelViewMatrix) {
+    open_test_window();
+    const std::vector<Placed> scene = random_scene(300, true, false, true, 7);
+    const std::vector<Rgba> unmoved = one_by_one(scene);
+    // Whole-pixel moves, doubling and quarter turns keep every corner on a
+    // corner of a pixel, so no pixel may differ.
+    const View views[] = {
+        {"moved", 37, -21, 1, 0},
+        {"doubled", -512, -384, 2, 0},
+        {"a quarter turn", 896, -128, 1, 1},
+        {"upside down", 1024, 768, 1, 2},
+        {"three quarter turns, doubled", -256, 1408, 2, 3},
+    };
+    for (const View& view : views) {
+        SpriteBatch batch;
+        std::vector<Rgba> expected = one_by_one(as_seen(view, scene));
+        EXPECT_GT(compare_pixels(unmoved, expected).pixels, 0) << view.name;
+        expect_same_pixels(expected, batched(scene, batch, view), view.name);
+    }
+    // A level that lies outside the window until the view scrolls to it.
+    const std::vector<Placed> level = as_seen({"far away", 3000, -2000, 1, 0}, scene);
+    SpriteBatch batch;
+    expect_same_pixels(unmoved, batched(level, batch, {"scrolled", -3000, 2000, 1, 0}), "scrolled");
 }
 
 TEST(SpriteBatch, OnlyOverlapsKeepTheCallOrder) {
@@ -162,19 +228,25 @@
         {"stacked", stacked, SpriteOrder::KEEP_OVERLAPS, 7, true},
         {"stacked, by picture", stacked, SpriteOrder::BY_PICTURE, 2, false},
     };
-    for (const Case& c : cases) {
-        SpriteBatch batch;
-        batch.order = c.order;
-        std::vector<Rgba> drawn = batched(c.scene, batch);
-        EXPECT_EQ(batch.groups_drawn, c.groups) << c.name;
-        EXPECT_EQ(compare_pixels(one_by_one(c.scene), drawn).pixels == 0, c.same_as_calls) << c.name;
-        EXPECT_TRUE(batch.sprites.empty()) << c.name;
-    }
+    // The view changes neither what overlaps nor the groups.
+    const View views[] = {UNMOVED, {"doubled", -512, -384, 2, 0}};
+    for (const Case& c : cases)
+        for (const View& view : views) {
+            SpriteBatch batch;
+            batch.order = c.order;
+            std::vector<Rgba> drawn = batched(c.scene, batch, view);
+            std::vector<Rgba> calls = one_by_one(as_seen(view, c.scene));
+            EXPECT_EQ(batch.groups_drawn, c.groups) << c.name << ", " << view.name;
+            EXPECT_EQ(compare_pixels(calls, drawn).pixels == 0, c.same_as_calls) << c.name << ", " << view.name;
+            EXPECT_TRUE(batch.sprites.empty()) << c.name << ", " << view.name;
+        }
     // By picture, the last picture first added lies on top: the keyed rings over the stripes.
-    SpriteBatch batch;
-    batch.order = SpriteOrder::BY_PICTURE;
     std::vector<Placed> keyed_on_top = {stacked[0], stacked[1]};
-    EXPECT_EQ(compare_pixels(one_by_one(keyed_on_top), batched(stacked, batch)).pixels, 0);
+    for (const View& view : views) {
+        SpriteBatch batch;
+        batch.order = SpriteOrder::BY_PICTURE;
+        expect_same_pixels(one_by_one(as_seen(view, keyed_on_top)), batched(stacked, batch, view), view.name);
+    }
 }
 
 TEST(SpriteBatch, LeavesTheStateAsItFoundIt) {
@@ -188,6 +260,13 @@
         glBlendFunc(GL_ONE, GL_ONE);
         glBindTexture(GL_TEXTURE_2D, p.keyed.texture);
         glColor4f(0.25f, 0.5f, 0.75f, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        look_through({"moved, doubled and turned", 700, 50, 2, 1});
+        GLfloat matrix_before[16], matrix[16];
+        GLint depth_before = 0, depth = 0, mode = 0;
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix_before);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
         SpriteBatch batch;
         add_sprite(batch, p.translucent, 100, 100, 2, 2, 10, {1, 0, 0, 0.5f});
         add_sprite(batch, p.opaque, 110, 100, 2, 2, 0);
@@ -198,6 +277,9 @@
         glGetIntegerv(GL_BLEND_DST, &destination);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         glGetFloatv(GL_CURRENT_COLOR, colour);
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(bool(glIsEnabled(GL_BLEND)), blending);
         EXPECT_EQ(source, GL_ONE);
         EXPECT_EQ(destination, GL_ONE);
@@ -205,10 +287,43 @@
         EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
         EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
         EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        EXPECT_EQ(depth, depth_before);
+        EXPECT_EQ(std::vector<float>(matrix, matrix + 16), std::vector<float>(matrix_before, matrix_before + 16));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        glPopMatrix();
     }
     glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
+}
+
+// Nothing of a larger frame shows in a later, smaller one, and the memory stays.
+TEST(SpriteBatch, OneBatchServesFrameAfterFrame) {
+    open_test_window();
+    for (SpriteOrder order : {SpriteOrder::KEEP_OVERLAPS, SpriteOrder::BY_PICTURE}) {
+        SpriteBatch kept;
+        kept.order = order;
+        size_t sprite_room = 0, vertex_room = 0;
+        unsigned frame = 0;
+        for (int count : {500, 3, 120, 500, 1}) {
+            const std::string name = "frame " + std::to_string(frame) + ", " + std::to_string(count) + " sprites";
+            const View view = {"scrolling", -16.0f * frame, 8.0f * frame, 1, 0};
+            const std::vector<Placed> scene = random_scene(count, true, false, true, 20 + frame);
+            SpriteBatch fresh;
+            fresh.order = order;
+            std::vector<Rgba> drawn = batched(scene, kept, view);
+            expect_same_pixels(batched(scene, fresh, view), drawn, name);
+            if (order == SpriteOrder::KEEP_OVERLAPS) expect_same_pixels(one_by_one(as_seen(view, scene)), drawn, name);
+            EXPECT_EQ(kept.groups_drawn, fresh.groups_drawn) << name;
+            EXPECT_TRUE(kept.sprites.empty()) << name;
+            EXPECT_GE(kept.sprites.capacity(), sprite_room) << name;
+            EXPECT_GE(kept.vertices.capacity(), vertex_room) << name;
+            sprite_room = kept.sprites.capacity();
+            vertex_room = kept.vertices.capacity();
+            ++frame;
+        }
+    }
 }
 
 TEST(SpriteBatch, OddInputDrawsWhatItCanAndNothingElse) {
